Building a small Text or Binary corpus loads whole system files, however large, although only the requested size is kept, and a size of 0 repeats that work on every request. Collect no more bytes than the size needs, and return the same inputs as today.

FilesUnder takes a limit called enough, but it compares bytes.size() with that limit only after a file has been inserted in full. The limit therefore decides whether another file is opened, not how much of the current file is collected. This matters most for libraries, where one static archive can be far larger than the input. The cost is time and memory spent on bytes that are cut off afterwards. The memory probe takes its Text input from CorpusOf, so the surplus can probably show up in its peak as well.

Suppose a Binary request asks for 4096 bytes and the first library in name order holds 3,000,000. Today bytes grows to 3,000,000 before the check breaks the loop. With the limit tested before each byte, it stops at 4096, and those are the same first 4096 bytes. If the first file holds 1000 bytes, all of them are taken and the next file supplies up to 3096 more. A file that cannot be opened still adds nothing, because its iterator equals the end iterator at once.

Size 0 is the other case. CorpusOf treats an empty entry as not made yet, but an entry for size 0 is complete while it is empty. Each such request therefore calls Source again, and for a file-backed kind the first file is read whole before bytes.size() >= 0 ends the loop. The limit inside FilesUnder stops that read, but the folder walk would remain, so CorpusOf must also skip Source when size is 0. Sizes above 0 keep the retry after a source that yields nothing.

I considered resizing bytes by the missing amount and reading straight into it. With a large request and thousands of small headers, that would zero-fill the remaining space again for every file. Keeping the stream iterators avoids this and stays close to the present code. The stream may still buffer slightly past the limit, which is harmless. A test should pin down that a small request equals the prefix of a larger one of the same kind, as long as the files stay unchanged, and that size 0 returns an empty vector.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Files under folder with one of the extensions, in name order, until enough bytes.
+// The first bytes, up to enough, of the files under folder with one of the extensions, taken in
+// name order. Fewer come back when the files together hold fewer.
 std::vector<std::uint8_t> FilesUnder(const fs::path& folder, const std::vector<std::string>& extensions,
                                      std::size_t enough) {
   std::vector<fs::path> files;
@@ -41,7 +42,14 @@
   std::vector<std::uint8_t> bytes;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The limit holds within a file too: one library can be many times larger than the input asked
+    // for, and the bytes past the limit would only be cut off later.
+    std::istreambuf_iterator<char> next(in);
+    const std::istreambuf_iterator<char> end{};
+    while (bytes.size() < enough && next != end) {
+      bytes.push_back(static_cast<std::uint8_t>(*next));
+      ++next;
+    }
     if (bytes.size() >= enough) break;
   }
   return bytes;
@@ -76,8 +84,9 @@
   const std::lock_guard<std::mutex> hold(lock);
   auto& bytes = made[{kind, size}];
   // An empty entry means not made yet, so a source that yields nothing is tried again on the next
-  // request.
-  if (bytes.empty()) {
+  // request. Size 0 is left out: its entry is complete while empty, and asking Source every time
+  // would walk the folders for nothing.
+  if (bytes.empty() && size > 0) {
     const std::vector<std::uint8_t> source = Source(kind, size);
     bytes.reserve(size);
     // The 62-byte line asked for at 100 bytes goes in once whole and then as its first 38 bytes.
